The popup tests leave gaps in what the player sees when an open popup gets a new message. The large and small text styles are checked on the tips panel alone, and no check covers a large message following a small one. When a second yes/no question replaces the first, its wording goes unchecked. Cover these cases, since stale styling or wording would mislead players.

NormalStyleIsLargeAndCentredOtherwiseSmallAndLeft shows two messages through Util::ShowTipsPanel, first with normal true and then with normal false. It expects font size 60 with MiddleCenter, then 42 with MiddleLeft. That leaves two gaps. The toast takes the same normal argument, yet its style is not looked at here. The order of the messages also proves the change in one direction only: the small message has to undo the large style, but no large message has to undo the small one. If the panel's template already carries size 60 and centred text, a controller that sets the small style and never restores the large one still passes.

I keep the loop over normal and extend it to true, false, true, inside a loop over kMessagePanels that opens each panel through its show pointer. Both controllers derive from MessagePanelCtrl, whose ShowMessage takes the normal flag, so the same two sizes and alignments should hold for the toast. A separate test for the toast would repeat the same expectations, and a separate test for the return to the large style would have to show the small message again first. For the tips panel the arguments stay the same: background, button, no automatic close, a delay of 3.0f.

With such a faulty controller, the present sequence reads 60 and then 42 and reports nothing. The new sequence reads 60, 42 and 42, and the third message fails because it expects 60. The first and third messages are both normal, so a trace that says only "normal" cannot tell them apart. I therefore number the messages in the trace, next to the panel's name. I also check the controller for null before reading its text, so a panel that does not open fails the test cleanly instead of crashing it.

SecondQuestionWhileOpenReplacesTheCallback has a similar gap. It asks "Leave the workshop?", then "Publish this level?" while the first question is still open, and expects one registered panel and the single answer "second:yes". It never reads the panel's text. If the first wording stayed on the panel, the player would agree to leave the workshop while the answer went to the publishing question, and the test would still pass. Reading ctrl->text->text right after the page count closes that gap: the expected value is "Publish this level?", and a leftover "Leave the workshop?" fails.

I place that check before the 0.6 s wait and the press, because answering closes the panel and the controller is gone afterwards. The existing checks on the page count and on the answer stay as they are. ShowSelectPanel hands its message to the reused panel just as it does to a new one, so the program itself probably needs no change. What the tests should pin down is that the latest message decides both the style and the wording.

@@ -170,14 +170,20 @@
 }
 
 TEST_F(MessagePanelTest, NormalStyleIsLargeAndCentredOtherwiseSmallAndLeft) {
-    // Large comes first and small second on the same panel, so the second message has to undo the
-    // style of the first.
-    for (bool normal : {true, false}) {
-        SCOPED_TRACE(normal ? "normal" : "long");
-        Util::ShowTipsPanel("Rotate the piece to see the hidden cut", true, true, false, 3.0f, normal);
-        auto* text = Ctrl(kMessagePanels[1])->textPoint.get();
-        EXPECT_EQ(text->fontSize, normal ? 60 : 42);
-        EXPECT_EQ(text->alignment, normal ? engine::TextAnchor::MiddleCenter : engine::TextAnchor::MiddleLeft);
+    for (const MessagePanel& p : kMessagePanels) {
+        SCOPED_TRACE(p.name);
+        // Large, small and large again on the same panel, so each style has to undo the other. The
+        // first message alone would not show that the large style is set: the template may have it.
+        int message = 0;
+        for (bool normal : {true, false, true}) {
+            SCOPED_TRACE("message " + std::to_string(++message) + (normal ? ", normal" : ", long"));
+            p.show("Rotate the piece to see the hidden cut", true, true, false, 3.0f, normal);
+            auto* ctrl = Ctrl(p);
+            ASSERT_NE(ctrl, nullptr);
+            auto* text = ctrl->textPoint.get();
+            EXPECT_EQ(text->fontSize, normal ? 60 : 42);
+            EXPECT_EQ(text->alignment, normal ? engine::TextAnchor::MiddleCenter : engine::TextAnchor::MiddleLeft);
+        }
     }
 }
 
@@ -279,6 +285,10 @@
     // below would record two answers.
     Util::ShowSelectPanel("Publish this level?", Record(answers, "second"));
     EXPECT_EQ(ui->allPages().count("UISelectPanel"), 1u);
+    // The press below answers the second question, so that is the one the player has to read.
+    auto* ctrl = Ctrl();
+    ASSERT_NE(ctrl, nullptr);
+    EXPECT_EQ(ctrl->text->text, "Publish this level?") << "the wording changes with the callback";
     RunFor(0.6);
     Click(Ctrl()->btnGo);
     RunFor(0.4);
